Converting captured packets to 16-bit samples does more work per sample than the result needs. Each float sample goes through a general library rounding function, and each 16-, 24- or 32-bit integer sample is assembled from two separate bytes, even where 16-bit input already has the layout of the output. Capture runs continuously, so this cost recurs for as long as audio is being tapped. Please make the float and integer conversions cheaper. Every output sample must stay exactly as it is now, including rounding of halves, clamping, NaN as silence and the accepted unaligned packet data.

The work in append_samples scales with frames times channels, and the tap worker calls it with the data and frame count of a captured packet. The comment above the resize gives 480 stereo frames as an example, which is 960 samples, so whatever one sample costs is paid 960 times for a packet of that size. The per-sample operations are therefore the right place to save, and anything done once per call hardly matters.

For float input, sample_of_float ends in std::lround on a double. That function has to serve the whole double range and round halves away from zero regardless of the current rounding mode, and many compilers leave it as a real library call. Here the argument is already clamped, so the scaled value lies between -32767 and 32767. For that range, adding 0.5 with the sign of the value and truncating through a cast to std::int32_t does the same job with a few plain instructions.

I have to be sure that this is exact, because adding a half is known to go wrong for values just below a half. A float has a 24-bit significand and 32767 needs 15 bits, so the product needs at most 39 bits and is exact in a double. A product just below 0.5 therefore stays far enough from 0.5 that the sum cannot round up to 1.0, and larger products leave enough spare bits for an exact sum. Tiny products may lose low bits in the sum, but they end up near 0.5 and truncate to 0, as they should. Because the product is exact, it also makes no difference if the compiler fuses the multiply and the add.

Some values confirm the match. An input of 0.5 scales to 16383.5; std::lround gives 16384, and the new expression computes 16384.0 and gives 16384. An input of -0.5 gives -16384 both ways. An input of 1.0 becomes 32767.5 after the bias and truncates to 32767, and -1.0 becomes -32767. I considered std::lrint, which often compiles to a single instruction, but it follows the current rounding mode and by default sends halves to the even neighbour. The default would change no sample, because only 0.5 and -0.5 scale to an exact half and their even neighbours are 16384 and -16384, but under another rounding mode some samples would change.

The NaN check has to stay ahead of the clamps. NaN fails both comparisons, so without the check it would now reach a floating-point to integer cast, which is undefined behaviour for NaN. The present comment justifies the check by what lround does, so it has to describe the cast instead.

The integer cases all do the same thing: they take a little-endian 16-bit value every 2, 3 or 4 bytes, starting at byte 0, 1 or 2 of the sample. Today each case writes out its own loop that loads two bytes, shifts one and combines them, which is only cheap if the compiler recognises the pattern. One helper, store_le16, with the stride as a template parameter can cover all three. On a little-endian host it copies two bytes at a time, and for a stride of 2 the whole packet becomes a single std::memcpy. Using std::memcpy rather than casting the packet pointer keeps unaligned data valid.

Such a copy is only correct if the host stores the low byte first. I test that with a small probe that an optimising compiler can fold to a constant, and I keep the shift-and-combine loop for other hosts, so the result does not depend on the platform. std::endian would read better, but it needs C++20, and I do not want this change to raise the language version. For the 24-bit bytes 56 34 12, the present code combines 34 and 12 into 0x1234; the helper starts at data + 1 and copies the same two bytes, which read as 0x1234 again. The lowest byte is still dropped without rounding.

A packet with zero frames deserves care. If out is also empty, out.data() may be null, and passing a null pointer to std::memcpy is not allowed even for a length of zero. Returning early when count is 0 avoids that, and the buffer keeps its length as before. I leave the zero fill in resize alone: std::vector offers no uninitialised growth, and converting into a temporary block first would replace the fill with an extra copy. The fill also provides the silence that the early returns depend on.

The tests should pin down equality rather than speed. Useful float inputs are 0.5, -0.5, both limits, values beyond them, NaN, and the floats on either side of 0.5 / 32767, where the result switches between 0 and 1. For the integer sizes, I would check positive and negative samples at 16, 24 and 32 bits from a deliberately misaligned pointer, appended to a buffer that already holds samples, plus a zero-frame packet into an empty buffer. Any gain in speed still has to be measured on the compilers in use.

@@ -15,6 +15,35 @@
 constexpr std::uint16_t tag_extensible = 0xFFFE;
 // An extensible format's extra part: valid bits, channel mask, sub-format.
 constexpr std::uint16_t extensible_extra = 22;
+
+// Whether the host keeps the low byte of a 16-bit value first, as the packets do. An optimising
+// compiler can fold this to a constant.
+inline bool low_byte_first() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Stores in dst count little-endian 16-bit values, which start at src and lie stride bytes apart.
+// Neither path needs src to be aligned.
+template <std::size_t stride>
+void store_le16(std::int16_t* dst, const unsigned char* src, std::size_t count) {
+  if (!low_byte_first()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char* s = src + i * stride;
+      dst[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(s[0] | (s[1] << 8)));
+    }
+    return;
+  }
+  if constexpr (stride == sizeof(std::int16_t)) {
+    std::memcpy(dst, src, count * stride);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(dst + i, src + i * stride, sizeof(std::int16_t));
+    }
+  }
+}
 }  // namespace
 
 sample_layout layout_of(const mix_format& f) {
@@ -30,13 +59,17 @@
 }
 
 std::int16_t sample_of_float(float v) {
-  // NaN would pass both comparisons below unchanged and reach lround, whose result for it is
-  // unspecified.
+  // NaN would pass both comparisons below unchanged and reach the cast to an integer, which is
+  // undefined for it.
   if (std::isnan(v)) return 0;
   if (v > 1.0f) v = 1.0f;
   if (v < -1.0f) v = -1.0f;
   // 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16383.5, rounded to 16384.
-  return static_cast<std::int16_t>(std::lround(static_cast<double>(v) * 32767.0));
+  // The product is exact in a double (24 + 15 bits), so adding a half and truncating rounds
+  // halves away from zero just as lround does, without a library call per sample.
+  const double scaled = static_cast<double>(v) * 32767.0;
+  const double biased = scaled + (scaled < 0.0 ? -0.5 : 0.5);
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(biased));
 }
 
 void append_samples(std::vector<std::int16_t>& out, const unsigned char* data, std::uint32_t frames,
@@ -46,7 +79,8 @@
   // The zeros go in first, so each early return below leaves silence of the right length: 480
   // stereo frames add 960 samples.
   out.resize(start + count, 0);
-  if (silent || data == nullptr) return;
+  // With no samples, out.data() may be null, which memcpy does not accept even for zero bytes.
+  if (silent || data == nullptr || count == 0) return;
   std::int16_t* dst = out.data() + start;
   const std::size_t bps = static_cast<std::size_t>(layout.bytes_per_sample);
   if (layout.is_float) {
@@ -60,24 +94,15 @@
     return;
   }
   switch (bps) {
-    case 2:
-      for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* s = data + i * 2;
-        dst[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(s[0] | (s[1] << 8)));
-      }
+    case 2:  // already in the output's layout
+      store_le16<2>(dst, data, count);
       return;
     case 3:  // the top two bytes of the little-endian 24-bit value
-      for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* s = data + i * 3;
-        // The lowest byte is dropped without rounding: 56 34 12 becomes 0x1234.
-        dst[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(s[1] | (s[2] << 8)));
-      }
+      // The lowest byte is dropped without rounding: 56 34 12 becomes 0x1234.
+      store_le16<3>(dst, data + 1, count);
       return;
-    case 4:  // arithmetic shift by 16 keeps the upper half
-      for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* s = data + i * 4;
-        dst[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(s[2] | (s[3] << 8)));
-      }
+    case 4:  // the upper half of the little-endian 32-bit value
+      store_le16<4>(dst, data + 2, count);
       return;
     default:
       return;
